The two DecodingSource tests that build random text each carry their own copy of the same steps. Both fill a string with random pieces up to a size, read the source to its end in pieces, and compare the joined bytes with the expected text. Only one copy explains why zero ends the loop and why the texts are compared as a bool. Please write these steps once for both tests. All checks, read sizes and random draws should stay as they are, and in the test with the finder a failed read should also report which case it belongs to.

Two tests of DecodingSource do the same work around different inputs. Each grows a string from randomly chosen pieces, reads a source in a loop until Read returns 0, appends what arrives to `got`, and finally compares `got` with `expected`, first by size and then by content. The loops agree in everything but the number of bytes requested per call and the text attached to the final checks.

The duplication matters because the loop rests on a contract that is easy to get wrong. ByteSource says that Read returns 0 only at the end, so a read with room for one byte has to hand out the first half of a two-byte character instead of nothing. The first test explains this next to its loop, while the second has the bare `if (n == 0) break;`. The reason for writing `got == expected` as a bool is likewise given once. Whoever changes one loop can easily overlook the other.

I want two small helpers placed just before the first of these tests. `GrowTo` appends random pieces until a string holds at least a given number of bytes. `ExpectReadsJoinTo` reads a source to its end and checks the result. Keeping them separate makes sense because one builds input and the other judges output, and the code between the two steps differs in each test: the first converts its whole text at once, while the second cuts each line to its exact length with `line.resize(length)`.

The read size is the real difference between the loops. The first test draws a new size for every call, and the second always requests `readSize`. Passing a plain number would lose the mixed sizes, and passing a list of sizes would mean knowing the number of reads in advance. A callable that gives the next size covers both. I make it a template parameter, so the lambdas go in directly and no `std::function` or further include is needed. The buffer's size is a separate argument, because the callable alone does not tell the helper the largest size it may return.

The random draws must stay the same, since a seeded generator is what makes a failing text come back. `GrowTo` takes one draw per piece, under the same condition as the present loops. In the first test the text starts with the 3 bytes of the mark and grows to at least 3 * kCheckpointBytes, which is 3145728 bytes. If the last piece drawn is the 16-byte digit string, it can overshoot by up to 15 bytes, now and afterwards. With a length of 0 the second test draws nothing for a line, and that also holds in the helper.

The size expression of the first test moves unchanged into a lambda, with `room` standing for `buffer.size()`. When `random() % 4` is 0, the request is 1 or 2 bytes, and otherwise it lies between 1 and 70000, so it never exceeds the buffer. The helper calls the lambda once before every Read, including the one that returns 0, just as the loop computes `want` today. If the converted text were only the two bytes 95 5C and every request were for 1 byte, the reads would return 1, 1 and 0, and `got` would hold both bytes under either form.

The assertions need some care. ASSERT_GE and ASSERT_EQ return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a source that has already failed. The helper returns void, as these macros require, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read or a wrong size therefore still stops the test. A difference in content remains an EXPECT, so in the first test the ReadAt checks still follow it.

The second test streams `ends.size()` and `readSize` into its last two checks. I replace that with a SCOPED_TRACE holding the same two values. For a case with three line ends and a read size of 65536, a size mismatch says "3 65536" today, whereas a negative result from Read says nothing about the case. With the trace, all three checks in the helper report "3 65536". The first test has a single case, so it needs no trace.

I considered moving the creation of the source into the helper as well, but the tests differ there: one passes a finder and the other does not, and the first still needs its source afterwards for ReadAt. Taking a reference to an existing source keeps that possible, and it leaves the comments about the skipped mark and the finder's lifetime beside the code they describe.

No new test case is called for, because the two existing tests exercise both helpers. What has to hold is that each check survives with its strictness: a negative read is fatal, a wrong size is fatal, and differing bytes are a failure. The two explanatory comments move into the helper, where they apply to both callers, and the remark about tiny reads stays with the lambda that produces them.

@@ -187,6 +187,34 @@
   }
 }
 
+// Appends randomly chosen pieces until `out` holds at least `size` bytes. The last piece may go
+// past that size.
+void GrowTo(std::string& out, size_t size, const std::vector<std::string>& pieces,
+            std::mt19937& random) {
+  while (out.size() < size) out += pieces[random() % pieces.size()];
+}
+
+// Reads `source` to its end, each time asking for nextSize() bytes (1 to `room`), and checks that
+// the reads join up to `expected`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+// the test too.
+template <typename NextSize>
+void ExpectReadsJoinTo(DecodingSource& source, size_t room, NextSize nextSize,
+                       const std::string& expected) {
+  std::string got;
+  std::vector<char> buffer(room);
+  for (;;) {
+    const ssize_t n = source.Read(buffer.data(), nextSize());
+    ASSERT_GE(n, 0);
+    // Zero means the end. A read with room for one byte must therefore give the first half of a
+    // two-byte character, as returning nothing would end the loop early and fail the size check.
+    if (n == 0) break;
+    got.append(buffer.data(), static_cast<size_t>(n));
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  // Compared as a bool, because EXPECT_EQ would print both huge texts on a failure.
+  EXPECT_TRUE(got == expected);
+}
+
 TEST(DecodingSourceTest, ReadsInAnyPiecesAndReadsBackAtAnyOffset) {
   test::TempTree tree;
   // Several checkpoints' worth of mixed text, with line ends of all three kinds.
@@ -196,8 +224,7 @@
   const std::vector<std::string> pieces = {"abc ", "\xe8\xa1\xa8", "\xef\xbd\xb1", "\n", "\r\n",
                                            "\r", "\xf0\x9f\x98\x80", "\xff", "0123456789012345"};
   std::string text = "\xEF\xBB\xBF";
-  while (text.size() < 3 * DecodingSource::kCheckpointBytes)
-    text += pieces[random() % pieces.size()];
+  GrowTo(text, 3 * DecodingSource::kCheckpointBytes, pieces, random);
   const std::string path = tree.File("big.txt", text);
   std::string expected;
   AppendAsCp932(TextEncoding::Utf8, std::string_view(text).substr(3), expected);
@@ -206,21 +233,10 @@
   ASSERT_TRUE(file.ok());
   // The 3 skips the byte-order mark, which the expected text leaves out as well.
   DecodingSource source(file.fd(), TextEncoding::Utf8, 3, file.size());
-  std::string got;
-  std::vector<char> buffer(70000);
-  for (;;) {
-    // Tiny reads too, which a character of two bytes does not fit.
-    const size_t want = 1 + random() % (random() % 4 == 0 ? 2 : buffer.size());
-    const ssize_t n = source.Read(buffer.data(), want);
-    ASSERT_GE(n, 0);
-    // Zero means the end. A read with room for one byte must therefore give the first half of a
-    // two-byte character, as returning nothing would end the loop early and fail the size check.
-    if (n == 0) break;
-    got.append(buffer.data(), static_cast<size_t>(n));
-  }
-  ASSERT_EQ(got.size(), expected.size());
-  // Compared as a bool, because EXPECT_EQ would print both huge texts on a failure.
-  EXPECT_TRUE(got == expected);
+  const size_t room = 70000;
+  // Tiny reads too, which a character of two bytes does not fit.
+  const auto nextSize = [&] { return 1 + random() % (random() % 4 == 0 ? 2 : room); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsJoinTo(source, room, nextSize, expected));
   // Offsets count converted bytes, not bytes of the file, and may fall inside a character. They
   // lie at the start, on both sides of the first checkpoint distance and near the end, and are
   // read after the source has already been read through.
@@ -267,7 +283,7 @@
     for (size_t length : lengths) {
       for (int copy = 0; copy < 2; ++copy) {
         std::string line;
-        while (line.size() < length) line += pieces[random() % pieces.size()];
+        GrowTo(line, length, pieces, random);
         // The pieces overshoot, and cutting back may leave half a character: "ab" and 表 cut to 4
         // bytes end in E8 A1. Such ends belong to the test.
         line.resize(length);
@@ -298,16 +314,9 @@
       // The source is given the finder's address, so the finder is declared outside the loop and
       // outlives every source.
       DecodingSource source(file.fd(), TextEncoding::Utf8, 3, file.size(), &finder);
-      std::string got;
-      std::vector<char> buffer(readSize);
-      for (;;) {
-        const ssize_t n = source.Read(buffer.data(), buffer.size());
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        got.append(buffer.data(), static_cast<size_t>(n));
-      }
-      ASSERT_EQ(got.size(), expected.size()) << ends.size() << " " << readSize;
-      EXPECT_TRUE(got == expected) << ends.size() << " " << readSize;
+      SCOPED_TRACE(::testing::Message() << ends.size() << " " << readSize);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReadsJoinTo(source, readSize, [&] { return readSize; }, expected));
     }
   }
 }
